When a CSV import is refused for an unclosed quote, an overlong line, too many columns or an oversized cell, the message gives only a line number of the file. If quoted cells contain line breaks, that number differs from the row a spreadsheet program shows, so the cashier looks in the wrong place. Those messages should then also give the spreadsheet row. Where both numbers agree, the wording should stay unchanged.

Four messages in the parser point at a place in the file. The unclosed quote uses quoteLine_, the overlong record and the excess of columns use line_, and the oversized cell uses quoteLine_ inside quotes and line_ otherwise. These are line numbers as a text editor counts them. The reader, however, treats every record as one row, and RFC 4180 quoting lets a single record span several lines. Once a product description contains a line break, the line number runs ahead of the row number a spreadsheet program displays, and the message only says 第 N 行 without telling which count it means.

I want to keep the line number, because it is right for anyone who opens the file as text, and add the row when the two differ. Replacing the line with the row would just move the confusion to the other reader, and printing both every time would repeat the same number in ordinary files. The row of the record being read is row_ + 1, provided that row_ counts the records already ended, empty ones included. That is probably so, since the reader documents an empty line as an empty row, but I should check where row_ is advanced.

The comparison belongs in one small helper, failAt, which takes the line the message names and the finished text. The line has to be passed in because it is not always line_: an unclosed quote is noticed only at the end of the input, when line_ may be far past quoteLine_, and comparing line_ there would add a pointless hint. For the same reason the oversized cell should work out its line once and use it both in the text and in the comparison. I leave fail alone, as it takes just a text and probably also serves failures that name no line.

Take a limit of 3 fields and a file whose first record is "x, a line break, y" in quotes, then a comma and 1, followed by the record 1,2,3,4. The third comma of the second record fails with 第 3 行超过 3 列 at present, although a spreadsheet shows that record in row 2. With the helper the message becomes 第 3 行超过 3 列；在表格软件里是第 2 行. If the first record is x,1 on a single line, both counts are 2 and the message is still 第 2 行超过 3 列.

The difference can also arise within the failing record itself: an overlong first record that breaks off on its second line names line 2 and row 1. Appending the hint after the existing sentence keeps that sentence intact, so a check that looks for part of it still holds; only a comparison of the whole text, for a file with quoted line breaks, would notice. A test should pin down all four messages after a multi-line cell, plus one for a file without such cells, where nothing may be appended.

@@ -93,7 +93,9 @@
         if (cr_ && !put(u'\n')) return false;
         cr_ = false;
         if (inQuotes_) {
-            return fail(QStringLiteral("第 %1 行开始的引号没有结束（缺少配对的 \"）").arg(quoteLine_));
+            return failAt(
+                quoteLine_,
+                QStringLiteral("第 %1 行开始的引号没有结束（缺少配对的 \"）").arg(quoteLine_));
         }
         if (recordChars_ > 0 && !endRecord()) return false;
         return true;
@@ -106,9 +108,19 @@
         return false;
     }
 
+    // Fails for `why`, which names `line` of the file. Line breaks inside
+    // quotes make the lines run ahead of the rows a spreadsheet program shows;
+    // the row of the record is then named as well.
+    bool failAt(qint64 line, const QString& why) {
+        const qint64 row = qint64(row_) + 1;  // row_ counts the records ended so far
+        if (line == row) return fail(why);
+        return fail(why + QStringLiteral("；在表格软件里是第 %1 行").arg(row));
+    }
+
     bool take(QChar c) {
         if (++recordChars_ > limits_.maxRecordChars) {
-            return fail(
+            return failAt(
+                line_,
                 QStringLiteral("第 %1 行太长（超过 %2 个字）").arg(line_).arg(limits_.maxRecordChars));
         }
         if (inQuotes_) {
@@ -165,11 +177,13 @@
     bool put(QChar c) {
         started_ = true;
         if (++fieldChars_ > limits_.maxCellChars) {
-            return fail(QStringLiteral("第 %1 行第 %2 列超过 %3 个字%4")
-                            .arg(inQuotes_ ? quoteLine_ : line_)
-                            .arg(field_ + 1)
-                            .arg(limits_.maxCellChars)
-                            .arg(inQuotes_ ? QStringLiteral("（引号可能没有结束）") : QString()));
+            const qint64 line = inQuotes_ ? quoteLine_ : line_;
+            return failAt(line,
+                          QStringLiteral("第 %1 行第 %2 列超过 %3 个字%4")
+                              .arg(line)
+                              .arg(field_ + 1)
+                              .arg(limits_.maxCellChars)
+                              .arg(inQuotes_ ? QStringLiteral("（引号可能没有结束）") : QString()));
         }
         if (size_t(field_) < fields_.size()) fields_[size_t(field_)] += c;
         return true;
@@ -177,7 +191,8 @@
 
     bool endField() {
         if (++field_ >= limits_.maxFields) {
-            return fail(QStringLiteral("第 %1 行超过 %2 列").arg(line_).arg(limits_.maxFields));
+            return failAt(line_,
+                          QStringLiteral("第 %1 行超过 %2 列").arg(line_).arg(limits_.maxFields));
         }
         started_ = false;
         fieldChars_ = 0;
